The mixed-stream benchmarks feed the assembler nothing but valid frames with noise between them, so they say nothing about what a bad line costs. Please let us also measure feeding, and feeding with decoding, when about 1, 10 or 50 percent of the frames are damaged by an inverted bit, a lost byte or a lost tail. Each such run should report how many undamaged frames with the awaited code the stream holds, and what share of them was matched, because speed means little if good frames get lost. The existing benchmarks must keep their names, stream and counters.

Both stream benchmarks start from `makeMixedStream()`, which takes no argument and builds one fixed stream. Each turn of its loop draws a frame kind, appends a complete response through `appendResponse`, counts it in `frames` and then appends some noise. A frame is therefore always whole and valid when it reaches `feed`, and the only disturbance is what lies between frames.

That leaves out the expensive half of an assembler's work. `FrameAssembler` has a resynchronising step for held bytes that turn out not to be a frame, and a valid frame probably never needs it. When a frame fails its check, the held bytes presumably have to be searched again for another start, and that search may cover a good deal of data. A slowdown there would not show in the present figures.

Throughput alone is also a poor measure on a bad line. An assembler that throws away everything it holds after a bad frame looks fast while it loses good frames. So I want a second figure beside the time: how many undamaged frames with the awaited code the stream holds, and what share of them `feed` reports as matched. The stream has to record that itself, because `frames` counts both codes together.

I choose three kinds of damage that a serial or radio link plausibly produces: one inverted bit, one lost byte, and a lost tail. They stress different things. An inverted bit keeps the length but breaks the header, the trailer or the checksum, and it may also hit a byte that decides the expected length. A lost byte or tail makes the frame short, so the assembler probably goes on to take bytes of the noise or of the next frame as its own.

The losses need some care, or the count of undamaged frames becomes unreliable. If only the last trailer byte were lost and the next noise byte happened to equal it, the frame would be complete again and would match although it is counted as damaged. I therefore take a lost byte from before the trailer, and a lost tail always includes the whole trailer. After either loss, the next byte in the stream cannot mend the frame.

Take a frame of 43 bytes that starts at offset 100. The trailer is four bytes, so `beforeTrailer` is 39. A lost byte falls somewhere in offsets 100 to 138. For a lost tail with a draw that leaves remainder 10, the stream is cut to 111 bytes, which leaves 11 bytes of the frame. Today the same frame always stays in the stream with all its 43 bytes. A cut keeps at least one byte and at most 39, so a damaged frame always leaves something behind.

The random draws matter as much as the damage. If damage used the generator that draws frames and noise, every damaged frame would shift all later draws, and two rates would compare unrelated streams. A second generator avoids this: the frames and the noise come in the same order at every rate. A stream with losses gains fewer bytes per frame, so it may need some more frames to reach the size limit, which does no harm because the processed bytes are taken from the actual stream.

The same choice protects the existing benchmarks. With the default rate of 0, the test `damageRng() % 100 < damagedPercent` is never true, no frame is touched, and the main generator is seeded and consulted exactly as it is now. The clean stream thus has the same bytes as before, and old figures stay comparable. With a rate of 10, a draw with remainder 3 damages the frame, while one with remainder 42 leaves it alone and adds it to `currentSamples` or `packages`.

I could give the existing benchmarks an argument for the rate, but that would add a suffix to their reported names and break any comparison by name. Copying their bodies would avoid that, at the price of two loops that have to be kept alike. Instead I move the measured loops into `feedStream` and `feedAndDecodeStream`, which take the stream and return the number of matches. The old benchmarks become thin callers under their old names, and two new ones pass the damaged stream.

The decode loop currently ignores what `feed` returns, so it has to start adding up `matched`. That puts one small addition per byte into the clean decoding benchmark as well, just as the plain feeding loop already has. I accept this because the alternative is a second copy of the loop, and the addition should be small beside a call to `feed`. The clean decoding benchmark gets no new counter.

`reportRecovery` turns the totals into two counters. Suppose a stream holds 1000 undamaged current samples and `feed` reports 4900 matches over 5 iterations. Then `intact/iter` is 1000 and `recovered` is 4900 divided by 5000, or 0.98. Today such a loss could not be read off at all, because `matched/iter` has nothing to be compared with. The plain feeding run awaits 0xC2 and is compared with `currentSamples`, while the decoding run awaits 0xCA and is compared with `packages`.

I do not expect `recovered` to be exactly 1. `feed` returns one result per byte, so if a bad frame holds back several good ones, probably at most one of them can be reported on the byte that ends the wait. In addition, the assembler lives across iterations, so a damaged last frame may run into the start of the next pass. These are properties I want the benchmark to show, which is why the figure is a counter and not a check that stops the run.

The division needs at least one undamaged frame with the awaited code. The rates I register are 1, 10 and 50 percent, and a stream of a megabyte has plenty of undamaged frames of both kinds even at 50. A rate of 100 would leave none and give a meaningless share, so it is not registered. Naming the argument `damaged` makes the reported names explain the number that follows.

This is a benchmark, so no test needs to pin it down, but a few things are worth checking when it is run. `BM_FeedMixedStream` and `BM_FeedAndDecodeMixedStream` should still appear under those names, the first with its frame rate and `matched/iter`. Each new benchmark should appear three times with `intact/iter` and `recovered`, and `intact/iter` should fall as the rate rises. The opening comment also has to mention damaged frames, and the description of the stream should say that frames are built for the two codes, since an inverted bit can change the code byte.

@@ -1,4 +1,5 @@
-// FrameAssembler::feed throughput over a mixed stream, and sample record decoding.
+// FrameAssembler::feed throughput over a mixed stream, clean and with damaged frames, and
+// sample record decoding.
 
 #include <benchmark/benchmark.h>
 
@@ -38,17 +39,42 @@
     return out;
 }
 
+/// Spoils the frame that starts at begin and ends the stream, as a bad line does: one bit
+/// inverted, one byte lost, or the tail lost. A lost byte lies before the trailer and a lost
+/// tail takes the whole trailer, so the next byte of the stream cannot mend the frame.
+void damageFrame(Bytes& out, std::size_t begin, std::mt19937& rng) {
+    const std::size_t length = out.size() - begin;
+    const std::size_t beforeTrailer = length - kTrailer.size();
+    const int kind = static_cast<int>(rng() % 3);
+    if (kind == 0) {
+        const std::size_t at = begin + rng() % length;
+        const auto bit = static_cast<std::uint8_t>(1u << (rng() % 8));
+        out[at] = static_cast<std::uint8_t>(out[at] ^ bit);
+    } else if (kind == 1) {
+        const std::size_t at = begin + rng() % beforeTrailer;
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        out.resize(begin + 1 + rng() % beforeTrailer);
+    }
+}
+
 /// Current samples of both record sizes, packages of 0 to 64 records, and stretches of noise
-/// (about a tenth of the bytes) between them. Every frame is for code 0xC2 or 0xCA.
+/// (about a tenth of the bytes) between them. Every frame is built for code 0xC2 or 0xCA.
 struct MixedStream {
     Bytes bytes;
-    int frames = 0;
+    int frames = 0;          ///< all frames, damaged ones included
+    int currentSamples = 0;  ///< undamaged frames for 0xC2
+    int packages = 0;        ///< undamaged frames for 0xCA
 };
 
-MixedStream makeMixedStream() {
+/// Damages about damagedPercent of every hundred frames. Damage is drawn from a generator of
+/// its own, so the frames and the noise come in the same order at every rate.
+MixedStream makeMixedStream(int damagedPercent = 0) {
     std::mt19937 rng(2016);
+    std::mt19937 damageRng(2017);
     MixedStream s;
     while (s.bytes.size() < (1u << 20)) {
+        const std::size_t begin = s.bytes.size();
         const int what = static_cast<int>(rng() % 4);
         if (what == 0) {
             const int format = rng() % 2 ? 2 : 5;
@@ -67,6 +93,12 @@
             appendResponse(s.bytes, 0xCA, p);
         }
         ++s.frames;
+        if (static_cast<int>(damageRng() % 100) < damagedPercent)
+            damageFrame(s.bytes, begin, damageRng);
+        else if (what == 0)
+            ++s.currentSamples;
+        else
+            ++s.packages;
         const int noise = static_cast<int>(rng() % 64);
         for (int i = 0; i < noise; ++i) {
             const auto b = static_cast<std::uint8_t>(rng());
@@ -82,10 +114,18 @@
     std::size_t bytes = 0;
 };
 
+/// Reports the undamaged frames with the awaited code in one pass over the stream, and the share
+/// of them that was matched. matched counts all iterations; intact is one pass and not zero.
+void reportRecovery(benchmark::State& state, std::int64_t matched, int intact) {
+    const double offered = static_cast<double>(state.iterations()) * intact;
+    state.counters["intact/iter"] = static_cast<double>(intact);
+    state.counters["recovered"] = static_cast<double>(matched) / offered;
+}
+
 /// The server's receive path, every byte through feed, awaiting 0xC2: current samples are
 /// matched and handed to a decoder that only counts, packages are validated and swallowed.
-void BM_FeedMixedStream(benchmark::State& state) {
-    const MixedStream stream = makeMixedStream();
+/// Returns the matches of all iterations.
+std::int64_t feedStream(benchmark::State& state, const MixedStream& stream) {
     CountingDecoder decoder;
     FrameAssembler assembler(&decoder);
     std::int64_t matched = 0;
@@ -101,12 +141,31 @@
         static_cast<double>(state.iterations()) * stream.frames, benchmark::Counter::kIsRate);
     state.counters["matched/iter"] =
         static_cast<double>(matched) / static_cast<double>(state.iterations());
+    return matched;
+}
+
+/// The receive path on a clean line.
+void BM_FeedMixedStream(benchmark::State& state) {
+    feedStream(state, makeMixedStream());
 }
 BENCHMARK(BM_FeedMixedStream)->Unit(benchmark::kMillisecond);
 
-/// The same stream through an assembler whose decoder runs the server's response decoder.
-void BM_FeedAndDecodeMixedStream(benchmark::State& state) {
-    const MixedStream stream = makeMixedStream();
+/// The receive path on a bad line; the argument is the percentage of damaged frames.
+void BM_FeedDamagedStream(benchmark::State& state) {
+    const MixedStream stream = makeMixedStream(static_cast<int>(state.range(0)));
+    const std::int64_t matched = feedStream(state, stream);
+    reportRecovery(state, matched, stream.currentSamples);
+}
+BENCHMARK(BM_FeedDamagedStream)
+    ->ArgName("damaged")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+/// A stream through an assembler whose decoder runs the server's response decoder. Returns the
+/// matches of all iterations.
+std::int64_t feedAndDecodeStream(benchmark::State& state, const MixedStream& stream) {
     struct ServerDecoder : FrameDecoder {
         void decodeFrame(std::span<const std::uint8_t> frame) override {
             if (frame[14] == 0xCA)
@@ -117,16 +176,37 @@
     };
     static ServerDecoder decoder;  // LoggerRecord is large; keep it off the stack
     FrameAssembler assembler(&decoder);
+    std::int64_t matched = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < stream.bytes.size(); ++i) {
             // Await 0xCA so that packages are matched and decoded.
-            assembler.feed(stream.bytes[i], 0xCA);
+            const FeedResult r = assembler.feed(stream.bytes[i], 0xCA);
+            matched += r.matched;
         }
         benchmark::DoNotOptimize(decoder.record.sampleCount);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+    return matched;
+}
+
+/// Receiving and decoding on a clean line.
+void BM_FeedAndDecodeMixedStream(benchmark::State& state) {
+    feedAndDecodeStream(state, makeMixedStream());
 }
 BENCHMARK(BM_FeedAndDecodeMixedStream)->Unit(benchmark::kMillisecond);
+
+/// Receiving and decoding on a bad line; the argument is the percentage of damaged frames.
+void BM_FeedAndDecodeDamagedStream(benchmark::State& state) {
+    const MixedStream stream = makeMixedStream(static_cast<int>(state.range(0)));
+    const std::int64_t matched = feedAndDecodeStream(state, stream);
+    reportRecovery(state, matched, stream.packages);
+}
+BENCHMARK(BM_FeedAndDecodeDamagedStream)
+    ->ArgName("damaged")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 /// decodeSampleRecord over a block of records of one format.
 void BM_DecodeSampleRecord(benchmark::State& state) {
